Pusher::Image can only describe Linux images with a bare architecture. The os is always "linux", and text such as "arm/v7" is written whole into the architecture field, which is not a valid image configuration. Tests therefore cannot push an ARM variant or a Windows image to check how platforms are read back. Let the existing arch argument also take "arch/variant", "os/arch" and "os/arch/variant", where a variant looks like "v7", and record each part in its own configuration field. Text of any other shape should fail before anything is pushed. Plain architectures and the empty string must push exactly what they push today.

Pusher::Image builds the configuration blob from two sources: a literal "linux" for os, and the arch argument, which is copied unchanged into "architecture" when it is not empty. So a test has no way to ask for another operating system, and no way to record a variant. The only free text is arch, and whatever it holds ends up in one field.

With arch "arm/v7", the present code pushes a configuration with os "linux" and architecture "arm/v7". The image specification keeps the variant in a separate "variant" field, so a client that reads this configuration sees an architecture that does not exist. With "windows/amd64" the result is worse, because the blob says os "linux" and architecture "windows/amd64". Both pushes succeed as far as this function can tell, so the test author learns of the mistake only from a confusing assertion later on.

The natural place to accept more is the arch string itself. Image is declared in a header that other tests compile against, and the slash-separated platform form is what people already type for container tools. A further parameter for os or variant would alter that declaration, and every test that wants a variant would then have to fill in more arguments. Reading the string keeps the signature and gives new meaning only to text that contains a slash.

The two-part form is ambiguous: "arm/v7" is an architecture and a variant, while "windows/amd64" is an os and an architecture. One way to settle it is a list of known operating systems, but that list has to be maintained. I prefer to look at the last part. If it starts with 'v' followed by a digit, it is a variant and is taken off. What remains is then either an architecture alone or an os and an architecture. The same rule covers "linux/arm64/v8" without a special case for three parts.

The variant is taken off only when there is more than one part, so a single word is always the architecture, whatever it looks like. The rule does not check that names make sense: "linux/v7" reads as architecture "linux" with variant "v7". I accept that in test support, because a validator of real platform names would bring back the list I want to avoid. The default os stays "linux" whenever the text names none.

Malformed text should be refused rather than guessed at. An empty part, as in "arm/" or "/amd64", is an error, and so is text that still has more than two parts once a variant has been removed, such as "linux/arm/7". Today such strings go straight into "architecture". ParsePlatform returns a Result like the rest of this code, and Image calls it before the first Blob call, so a bad platform leaves nothing behind in the registry. The message quotes the text that was passed, which is enough to find the faulty call.

Compatibility matters down to the bytes, because the digest of the configuration is computed from cfg.dump(). The JSON type is ordered_json, so field order counts. For "amd64" the result must still be os, then rootfs, then architecture, with nothing else. I therefore keep os and rootfs in the initializer, assign architecture after them as now, and add variant last and only when it is not empty. An empty arch still yields a configuration with os and rootfs alone. The existing tests pass values such as "amd64", "arm64", "arm" and the empty string, and all of them keep their present digests.

With the new reading, "arm/v7" gives os "linux", architecture "arm" and variant "v7", and "windows/amd64" gives os "windows", architecture "amd64" and no variant. The layer text keeps using the arch argument as it was passed, so "arm/v6" and "arm/v7" get different layer digests just as two architectures do. A side effect is that "arm64" and "linux/arm64" describe the same platform with the same configuration blob but have different layers. That is harmless here, and normalizing the text would risk altering the layer digest of plain architectures.

Two comments need attention. The one above the layer speaks of different architectures, and it should now speak of platforms. The description at the top of the file should mention the accepted form and the early failure, since the signature alone does not reveal either. The manifest needs no new field, because it refers to the configuration by digest and size, and the platform is stated in the configuration.

A test should push "arm/v7", "windows/amd64" and "linux/arm64/v8" and compare os, architecture and variant in the stored configuration. It should also check that "amd64" and "linux/amd64" return the same configuration digest, and that "arm" produces no variant field. For the failures, "arm/", "/amd64" and "linux/arm/7" should each return an error, which needs no registry at all, because the parse happens before the first request.

@@ -1,10 +1,15 @@
 /*
  * Puts test content into a registry and runs in-process HTTP peers on their own threads. An image
  * is pushed as a config blob, a layer blob and then the manifest that names both by digest and
- * size, and the first failure ends the push and is returned. The peer binds in its constructor and
- * stops in its destructor, so a test can use its address right after construction.
+ * size, and the first failure ends the push and is returned. The architecture of an image may be
+ * given as a platform, such as "arm/v7" or "windows/amd64"; one that cannot be read fails before
+ * anything is pushed. The peer binds in its constructor and stops in its destructor, so a test can
+ * use its address right after construction.
  */
 #include "internal/quorlane/registryclient/testsupport/registry_testing.h"
+
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,46 @@
 #include "internal/shared/text/ids.h"
 
 namespace vl::registryclient::testing {
+
+namespace {
+
+// What an image's configuration says it runs on; an empty arch or variant is left out of it.
+struct Platform {
+  std::string os = "linux";
+  std::string arch;
+  std::string variant;
+};
+
+// "v7", "v8": a 'v' and a digit, which tells "arm/v7" from "windows/amd64".
+bool IsVariant(std::string_view part) {
+  return part.size() > 1 && part[0] == 'v' && part[1] >= '0' && part[1] <= '9';
+}
+
+// Reads "arch", "arch/variant", "os/arch" or "os/arch/variant"; empty text names no architecture.
+Result<Platform> ParsePlatform(const std::string& text) {
+  Platform p;
+  if (text.empty()) return p;
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (;;) {
+    size_t slash = text.find('/', from);
+    parts.push_back(text.substr(from, slash - from));
+    if (parts.back().empty()) return Failf("platform \"{}\": empty part", text);
+    if (slash == std::string::npos) break;
+    from = slash + 1;
+  }
+  // A single part is always the architecture, whatever it looks like.
+  if (parts.size() > 1 && IsVariant(parts.back())) {
+    p.variant = parts.back();
+    parts.pop_back();
+  }
+  if (parts.size() > 2) return Failf("platform \"{}\": want [os/]arch[/variant]", text);
+  p.arch = parts.back();
+  if (parts.size() == 2) p.os = parts.front();
+  return p;
+}
+
+}  // namespace
 
 std::string Base64(const std::string& in) {
   static constexpr char kA[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -82,13 +127,17 @@
 
 Result<Descriptor> Pusher::Image(const std::string& repo, const std::string& tag,
                                  const std::string& arch) {
+  auto platform = ParsePlatform(arch);
+  if (!platform) return Fail(platform.error());
   nlohmann::ordered_json cfg{
-      {"os", "linux"}, {"rootfs", {{"type", "layers"}, {"diff_ids", nlohmann::json::array()}}}};
-  if (!arch.empty()) cfg["architecture"] = arch;
+      {"os", platform->os},
+      {"rootfs", {{"type", "layers"}, {"diff_ids", nlohmann::json::array()}}}};
+  if (!platform->arch.empty()) cfg["architecture"] = platform->arch;
+  if (!platform->variant.empty()) cfg["variant"] = platform->variant;
   auto c = Blob(repo, cfg.dump());
   if (!c) return c;
-  // The text names repo and arch, so images of different architectures get different layer
-  // digests.
+  // The text names repo and the whole of arch, so images of different platforms get different
+  // layer digests.
   auto layer =
       Blob(repo, "layer of " + repo + " " + arch, "application/vnd.oci.image.layer.v1.tar+gzip");
   if (!layer) return layer;
